When a quoreld command line is scanned, the options that take a value are spelled out across a chain of string comparisons, and each branch skips its value by itself. An option missing from that chain can silently have its value read as a flag. Make it obvious at a glance which options take a value, with the value consumed in one way for them all. The directories and instances found must stay the same.

The loop over args mixes two questions. One is whether args[i] is an option followed by a value, and the other is whether the scan wants that value. The answer to the first is scattered: "--state-dir" and "-n" have their own branches, while "-T", "-S", "-a", "-I", "-p", "--faults" and "--version" sit in one long condition whose only effect is ++i. The increment that steps over the value therefore appears three times, twice hidden inside an assignment. The comment that explains why the list matters is buried in the last branch.

The list deserves better because forgetting an entry fails quietly. Take the arguments "quoreld", "-a", "-n", "--state-dir", "/run/q". Today "-a" is recognised, its value "-n" is skipped, and the result is stateDir "/run/q" with an empty instance. If "-a" were absent from the condition, "-n" would be taken as a flag with "--state-dir" as its value. The loop would then end with stateDir empty, and the process would be passed over. Whoever teaches the scan a new option needs to find that list easily.

I put all nine names into one constant array, kValueOptions, with the explanation beside it, and a small TakesValue function that looks an argument up. The loop then reads in order: skip anything that takes no value, take the value once with args[++i], and store it if the option is "--state-dir" or "-n". I could move only the seven ignored names into the array and keep the other two branches as they are, but then the array would answer only part of the question and the increment would still be repeated. A map from option to destination field seems too much for two fields. A linear search over nine short names is sufficient here.

The results do not change. The example above still gives "/run/q" and an empty instance, because "-a" is in the array and its value is consumed before the next iteration. The loop bound i + 1 < args.size() stays, so args[++i] is always in range and an option in last place is still ignored: "quoreld", "--state-dir", "/run/q", "-n" gives "/run/q" and an empty instance both before and after. Repeated options still let the last value win, since each one simply assigns again. An argument that is not in the array is stepped over alone, as it is now. The references to option and value remain valid because the loop does not modify args.

The program passes the result of ScanProcesses("/proc") straight to PickStateDir, so a misread instance or directory would affect which process is picked. ScanProcesses takes the root as a parameter, so a test can probably use a temporary directory with a prepared cmdline file. It should pin down an ignored option whose value is "-n", a repeated "-n", and a trailing "-n" without a value. Going through all seven ignored options with the value "-n" would also guard the contents of the array.

@@ -18,6 +18,17 @@
 namespace quorel::sim::quorelstat {
 
 namespace {
+
+// The quoreld options that take a value. The scan wants only the values of --state-dir and -n, but
+// an option that takes a value has to be listed here all the same, or a value such as "-n" would
+// be read as a flag.
+constexpr std::string_view kValueOptions[] = {
+    "--state-dir", "-n", "-T", "-S", "-a", "-I", "-p", "--faults", "--version",
+};
+
+bool TakesValue(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
 
 // Gives an empty string when the file cannot be opened, so a process that ended during the scan
 // looks like one without arguments and is passed over.
@@ -77,15 +88,14 @@
     // The bound leaves room for a value after each flag, so a flag in last place is ignored. When
     // an option is repeated, the last one wins.
     for (size_t i = 1; i + 1 < args.size(); ++i) {
-      if (args[i] == "--state-dir") {
-        f.stateDir = args[++i];
-      } else if (args[i] == "-n") {
-        f.instance = args[++i];
-      } else if (args[i] == "-T" || args[i] == "-S" || args[i] == "-a" || args[i] == "-I" || args[i] == "-p" ||
-                 args[i] == "--faults" || args[i] == "--version") {
-        // An option that takes a value has to be listed here, or a value such as "-n" would be
-        // read as a flag.
-        ++i;  // the value of another option, never a flag of its own
+      const std::string& option = args[i];
+      if (!TakesValue(option)) continue;
+      // Stepping onto the value here keeps it from being read as a flag of its own.
+      const std::string& value = args[++i];
+      if (option == "--state-dir") {
+        f.stateDir = value;
+      } else if (option == "-n") {
+        f.instance = value;
       }
     }
     if (f.stateDir.empty()) continue;
